WrapBox ignores the horizontal expand setting of its children. A search entry that asks to expand still gets at most its natural width, and the rest of its row stays empty, so toolbars built from the container leave a ragged gap.

Visible children that expand horizontally, by themselves or through a widget inside them, should share their row's leftover width equally, give or take a pixel of rounding. Row breaks and the requested widths must stay as they are, and the height requested for a width must match the widened children. Rows without an expanding child should look as they do today.

The shared `layout()` routine places each child as soon as it has chosen that child's width. It measures the height for `childWidth`, records the place and advances `x`. Nothing in that loop asks whether the child wants to expand, so whatever lies between the end of the last child and `width` is simply lost. The expand setting is the usual GTK way to claim that room, and here it has no effect inside a row.

The leftover width of a row is known only once the row is complete, which is the real obstacle. The loop discovers the end of a row when the next child does not fit, and by then the earlier children have already been measured and placed. So the row has to be collected first, with each child's width and whether it expands, and placed when it ends. That happens at two points: when a child wraps, and after the loop for the last row. A local lambda, `finishRow`, serves both and returns the row's height.

I could instead widen the recorded places afterwards in the allocation code, but that would break the agreement the class comment describes, where the requested height and the allocated places come from one routine. A wrapping label may need fewer lines once it is wider, so its height has to be measured at the final width. For this reason `get_preferred_height_for_width` moves into `finishRow`, after the share has been added. The height request and the allocation then widen children identically.

To detect the setting I use `compute_expand(Gtk::ORIENTATION_HORIZONTAL)` rather than `get_hexpand()`. The former also covers a child container whose own content expands, which is what users of other GTK containers expect. `get_hexpand()` would report only the child's own flag, so an expanding entry inside a small box would stay narrow. A caller who already has such a child in a WrapBox will see it grow, and that is the intended difference.

Take a width of 200, a spacing of 6, and children of natural widths 30 and 50, the second one expanding. Under the present lines the second child sits at 36 with a width of 50, ends at 86, and leaves 114 pixels empty. With the new lines `x` reaches 92, taking off the trailing spacing gives 86, and `spare` is 114. The second child stays at 36, becomes 164 wide and ends exactly at 200. If neither child expands, both keep their widths and positions.

Several expanding children need care with rounding. A plain division of 10 spare pixels among three children would lose one. Dividing what remains by the number of children still waiting gives 3, 3 and 4, so the row is filled completely. The `expanding` counter also falls back to zero by the end of the row, which leaves it ready for the next one. A child whose minimum exceeds the row makes the difference negative: a 40-pixel child in a row of 30 would yield -10. Clamping `spare` at zero keeps that child at 40 instead of shrinking it below its minimum.

Row breaks still compare the unwidened `childWidth` with the room left, so expanding never pushes a neighbour onto another row. The natural width request also stays the sum of natural widths plus spacing, because an expanding child only takes room that happens to be left over. I say so in the comment there, since a reader could otherwise expect expansion to raise the request. An empty container still gives a height of zero, because `finishRow` has nothing to place.

A test should pin down the 200-pixel example, both with and without the expand setting, and the three-way split of 10 pixels. It should also check two rows, where 60 and 70 wide expanding children in a width of 100 each end up 100 wide on their own row. The most valuable case is an expanding child whose height depends on its width, checking that the requested height equals the bottom of the last row as allocated. Changing the expand setting at run time probably already queues a resize in GTK, so I add nothing for it here.

@@ -9,7 +9,8 @@
 // at a width and the places given at allocation agree. GTK asks for the width, then for the height
 // at that width, and then allocates. Hidden children stay in the list but take neither room nor
 // spacing. The container has no window of its own, so its own position is added to each child's
-// place.
+// place. Rows are broken by the children's own widths; children that expand horizontally then
+// share the width that their row leaves over.
 WrapBox::WrapBox(int spacing) : _spacing(spacing) {
   set_has_window(false);
   set_redraw_on_allocate(false);
@@ -36,14 +37,43 @@
     child->get_preferred_width(childMinimum, childNatural);
     minimum = std::max(minimum, childMinimum);
     // The natural width is that of all visible children in one row: 30 and 50 with spacing 6 give
-    // 86.
+    // 86. An expanding child asks for no more than that, as it only takes room that is left over.
     row += (row ? _spacing : 0) + childNatural;
   }
   natural = std::max(minimum, row);
 }
 
 int WrapBox::layout(int width, std::vector<Gtk::Allocation>* places) const {
-  int x = 0, y = 0, rowHeight = 0;
+  struct Item {
+    Gtk::Widget* child;
+    int width;
+    bool expand;
+  };
+  int x = 0, y = 0, expanding = 0;
+  std::vector<Item> row;
+  // Places the collected row at y and returns its height. Heights are measured only here, because
+  // they depend on the final widths, and those are known once the row is complete.
+  auto finishRow = [&]() {
+    // x stands one spacing past the last child. A child wider than the row leaves nothing over.
+    int spare = std::max(0, width - (x - _spacing));
+    int childX = 0, rowHeight = 0;
+    for (const auto& item : row) {
+      int childWidth = item.width;
+      if (item.expand) {
+        // Dividing by the number still waiting loses no pixel: 10 among three gives 3, 3 and 4.
+        int share = spare / expanding--;
+        spare -= share;
+        childWidth += share;
+      }
+      int heightMinimum = 0, heightNatural = 0;
+      item.child->get_preferred_height_for_width(childWidth, heightMinimum, heightNatural);
+      if (places) places->emplace_back(childX, y, childWidth, heightNatural);
+      rowHeight = std::max(rowHeight, heightNatural);
+      childX += childWidth + _spacing;
+    }
+    row.clear();
+    return rowHeight;
+  };
   for (auto* child : _children) {
     if (!child->get_visible()) continue;
     int childMinimum = 0, childNatural = 0;
@@ -53,17 +83,15 @@
     int childWidth = std::min(childNatural, std::max(childMinimum, width));
     // x > 0 keeps a child wider than the row from leaving an empty row above it.
     if (x > 0 && x + childWidth > width) {
+      y += finishRow() + _spacing;
       x = 0;
-      y += rowHeight + _spacing;
-      rowHeight = 0;
     }
-    int heightMinimum = 0, heightNatural = 0;
-    child->get_preferred_height_for_width(childWidth, heightMinimum, heightNatural);
-    if (places) places->emplace_back(x, y, childWidth, heightNatural);
-    rowHeight = std::max(rowHeight, heightNatural);
+    bool expand = child->compute_expand(Gtk::ORIENTATION_HORIZONTAL);
+    if (expand) ++expanding;
+    row.push_back({child, childWidth, expand});
     x += childWidth + _spacing;
   }
-  return y + rowHeight;
+  return y + finishRow();
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
